Support a placement guide without a gradual off-ring blend. Setting `maxDistance` to zero or less should switch the guide to its full off-ring look as soon as the pointer leaves the floor, and keep the on-floor look over the floor outside the ring. Today zero divides by zero there, and a negative value never reaches the full look. A floor without a collider should always give the full off-ring look, whatever `maxDistance` is.

`Update` measures `d`, the distance from the hovered point to the floor's box, and turns it into `t` by clamping `d / maxDistance` to the range 0 to 1. That works only while `maxDistance` is positive. It is a public field with a default of 1.5, so a scene can probably set it to 0 to ask for a hard switch, and the present formula does not support that. With `maxDistance` 0 and a point inside the box but off the ring, `d` is 0 and the division is 0/0. `std::clamp` passes the NaN through, so `_Fresnel` is set to NaN and `FadeHeightFor` is called with NaN. A negative `maxDistance` makes the quotient negative or zero, so `t` stays 0 however far away the pointer is.

The missing collider is tied to the same field. In that case `d` is set to `maxDistance`, so that the quotient becomes 1. The ring test reads the same `d`, however, and compares it with `OnFloor`. With `maxDistance` 0 and no collider, `d` is 0, so a point 1.2 units from the centre passes the test and gets the in-ring look, although there is no box for it to be over. Supporting zero therefore means that the absence of a box can no longer be expressed through `maxDistance`.

I put the conversion from distance to `t` in a file-local function, `OffRingAmount`. For a positive `maxDistance` it is the same clamped division as before. For zero or less it returns 1 when the distance is greater than `OnFloor` and 0 otherwise. Reusing `OnFloor` matters because the ring test already uses it to decide what counts as over the floor, so both decisions agree on small rounding distances. Replacing zero with a tiny positive divisor would avoid the NaN, but a point a fraction of `OnFloor` outside the box could then flip to the full look while the ring test still treats it as on the floor. The box itself now decides the missing-collider case: without one, the in-ring branch is closed and `t` is 1.

With `maxDistance` 0, a point inside the box and off the ring now gives `t` = 0 and `_Fresnel` 0.1 instead of NaN. With `maxDistance` -1, a point 0.75 from the box gives `_Fresnel` 0.1 today and 2.0 afterwards. At the default 1.5 the same point still gives `t` = 0.5 and `_Fresnel` 1.05, and a missing collider still gives `t` = 1. The in-ring look over a real box keeps its condition and its values.

Tests should pin down `maxDistance` 0 on the box, just past `OnFloor` and far away, plus one negative value. They should also cover a ring point without a collider at `maxDistance` 0, which must get the full off-ring look, and the 0.75 case at 1.5 to guard the gradual blend. The comment in `Awake` explains the missing collider through `maxDistance`, so it has to change too.

@@ -17,9 +17,21 @@
 #include "game/core/Player.h"
 #include "game/presentation/InteractionManager.h"
 
+namespace {
+
+// How much of the off-ring look a point at this distance from the floor's box takes: 0 on the box,
+// 1 at maxDistance or farther. A maxDistance of 0 or less asks for no blend: the look is full as
+// soon as the point is off the floor, by the same tolerance as the ring test uses.
+float OffRingAmount(float distance, float maxDistance) {
+    if (maxDistance <= 0.0f) return distance > PlacementVFX::OnFloor ? 1.0f : 0.0f;
+    return std::clamp(distance / maxDistance, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void PlacementVFX::Awake() {
-    // Without a floor or its collider this stays empty, and Update then uses maxDistance, which
-    // gives the full off-ring look.
+    // Without a collider on the floor this stays empty, and Update then takes no point as on the
+    // floor: the guide has the full off-ring look, whatever maxDistance is.
     if (auto* f = floor.Get()) floorCollider = f->gameObject()->GetComponent<engine::Collider>();
 }
 
@@ -57,12 +69,14 @@
         const glm::vec3 hovered = HoveredPoint();
         const float d0 = glm::length(hovered);
         const engine::Collider* box = floorCollider.Get();
-        const float d = box ? std::sqrt(box->WorldBounds().SqrDistance(hovered)) : maxDistance;
-        if (d0 > RingInner && d0 < RingOuter && d <= OnFloor) {
+        // The distance means something only with a box to measure from.
+        const float d = box ? std::sqrt(box->WorldBounds().SqrDistance(hovered)) : 0.0f;
+        const bool overFloor = box && d <= OnFloor;
+        if (d0 > RingInner && d0 < RingOuter && overFloor) {
             arcRenderer->OwnMaterial().SetFloat("_FadeHeight", InRingFadeHeight());
             floorRenderer->OwnMaterial().SetFloat("_Fresnel", InRingFresnel);
         } else {
-            const float t = std::clamp(d / maxDistance, 0.0f, 1.0f);
+            const float t = box ? OffRingAmount(d, maxDistance) : 1.0f;
             // With maxDistance 1.5, a point 0.75 from the floor's box gives t = 0.5, so "_Fresnel"
             // is 1.05 and the base class's "_FadeHeight" is 65.
             floorRenderer->OwnMaterial().SetFloat("_Fresnel", t * 1.9f + 0.1f);
